The tests for `CPlanEditor` promise that part changes keep each division equal to the sum of its content, but they have no common way to check this across a whole plan. They compare the few items each test names, so a stale sum or a broken parent link elsewhere would go unnoticed.

I want inserting, deleting, moving, changing a part and normalising to be tested on plans with a division inside a division. Those tests should state exact parts at each level and confirm that links and sums agree throughout the plan. The editor's behaviour must stay as it is.

The comment at the top of the file says the tests cover part changes that keep each division equal to the sum of its content and keep the whole at no more than 100. That is a statement about the whole tree. The fixture, however, offers only small accessors such as `item`, which returns one item by its identifier. Nothing in it looks at the tree as a unit, so the promise is only as strong as the individual items a test happens to name.

The lines around the insert tests show the weakness. `InsertDivisionCreatesItsFirstActivity` looks at a child list and at display names, and the check just before it is also a display name. Those are worthwhile checks, but none of them would notice a wrong sum in a division further up.

Nesting is where such a fault would hide. When a changed item sits directly under the root, there is one sum to refresh. When it sits two or three levels down, each division above it has to follow. An editor that refreshed only the nearest division would be right in the first case and wrong in the second.

The contract is clear enough to test against. `CPlanEditor` is documented as leaving each division's part equal to the sum of its activities' parts after every operation. I cannot confirm from the tests how it recomputes the parts internally, though it probably walks down from the root. I therefore want expectations that rest on the documented result and not on the order of internal steps.

My approach has two halves. The first is a fixture function, `expectSoundTree`, that goes through `plan.items`, adds up the parts of each item's children, and compares the sum with the division's own part. It also checks that each listed child exists and names the lister as its parent. The second half is five tests on nested plans with literal parts at the levels that matter.

Both halves are needed. A general check alone would accept a tree that is consistent but wrong: if a delete took 10 out of the plan instead of 5 and updated the sums accordingly, the sums would still agree. Literal figures alone would catch that but would miss an item the test forgot to name. Together they pin down the amount and the consistency.

I considered calling `recomputeDivisionParts` inside the check and comparing before and after. I prefer not to, because the editor probably relies on the same function, so a mistake there would confirm itself. It would also change the plan that the test is examining. Adding the children's parts directly in the fixture is short, independent and read-only.

The link check needs care with detached items. A deleted item stays in `plan.items` with a parent of -1, so it should be listed by no division. The root is also listed by none. Any other item should be listed exactly once. I count the listings in a vector with 0x10000 entries, which covers each 16-bit identifier, and compare each count with 0 or 1 accordingly. A child that names no item ends the check through `ASSERT_NE` before it is dereferenced.

An item without children is skipped in the sum comparison. Its part is its own, and comparing it with an empty sum of 0 would fail for ordinary activities. The same rule suits a division that has just lost its last child, since it then counts as an activity. The sums use a tolerance of 1e-9, because scaling can leave rounding differences, and the limit of 100 on the root gets the same allowance.

For the insert, take Work holding Mail at 10 and Calls at 15, with Sleep at 30 beside it. Work is 25 and the root is 55. Inserting under Mail makes Mail a division with part 0, so Work must become 15 and the root 45. If an editor left the root at 55, the neighbouring checks of names and child lists would say nothing about it. The new test fails both on the literal 45 and on the sum comparison for item 0.

Deletion needs two steps, since the last child is a special case. Projects holds Alpha at 5 and Beta at 15 inside Work, which also holds Mail at 10. Deleting Alpha lowers Projects from 20 to 15, and Work and the root from 30 to 25. Deleting Beta then leaves Projects empty, and it keeps its 15 as an activity, so Work and the root stay at 25. Checking the tree after each step tells the two cases apart.

Moving is the opposite case, because the part travels with the item. When Projects, holding Alpha at 20, moves from Work into Home, Work drops from 30 to 10 and Home rises from 30 to 50, while the root stays at 60. Moving Alpha on to the root empties Projects, whose part becomes 0, so Home returns to 30 and the root is still 60. The root staying at 60 proves little on its own, which is why I state both divisions too.

For a part change, raising Work from 20 to 30 multiplies its content by 1.5, so Alpha goes from 4 to 6 and Beta from 6 to 9 inside Projects, which goes from 10 to 15. Changing Alpha to 16 afterwards works upward: Projects becomes 25, Work 40 and the root 70. No division is being changed directly there, so the sink should record no text. For normalising, parts of 20, 40 and 100 add up to 160, and the factor 100/160 is 0.625, which gives 12.5, 25 and 62.5 without rounding trouble.

Because the function runs more than once in some tests, it takes a short text saying what has just happened and passes it to `SCOPED_TRACE`. Otherwise a failure would point at a line inside the fixture and leave the reader guessing which step caused it. I call it only where the plan is meant to be sound. It does not belong in `TearDown`, since a test may build a damaged plan on purpose, and the normalising test itself starts above 100. The opening comment should mention the new check, and no production code has to change.

@@ -4,7 +4,8 @@
  * covers the part changes that keep each division equal to the sum of its content and keep the
  * whole at no more than 100. Messages go to the test app's sink, whose queued answers are taken as
  * the user's replies to a warning, and the tests read both the plan and the texts the sink
- * recorded.
+ * recorded. The tests on nested divisions also have the fixture compare the links and the sums of
+ * the whole tree, so that a fault in an item they do not name is found too.
  */
 #include "model/CPlanEditor.h"
 
@@ -36,6 +37,33 @@
     }
 
     CActivityItem& item(std::uint16_t id) { return *plan.findItem(id); }
+
+    // Every child exists and names the item that lists it, every live item is listed once and a
+    // detached one nowhere, every division's part is the sum of its children's, and the whole is
+    // at most 100. The text says what was done just before, for the failure message.
+    void expectSoundTree(const char* after) {
+        SCOPED_TRACE(after);
+        std::vector<int> listed(0x10000);
+        for (const auto& [id, stored] : plan.items) {
+            double sum = 0;
+            for (const IntegerMy& child : stored->children) {
+                const CActivityItem* held = plan.findItem(child.value());
+                ASSERT_NE(held, nullptr) << "child " << child.value() << " of " << id;
+                EXPECT_EQ(held->parentId, id) << "child " << child.value();
+                ++listed[static_cast<std::uint16_t>(child.value())];
+                sum += held->timePart;
+            }
+            // An activity's part is its own.
+            if (stored->isDivision()) {
+                EXPECT_NEAR(stored->timePart, sum, 1e-9) << "division " << id;
+            }
+        }
+        for (const auto& [id, stored] : plan.items) {
+            const bool unlisted = id == CQLData::kRootId || stored->isDetached();
+            EXPECT_EQ(listed[id], unlisted ? 0 : 1) << "item " << id;
+        }
+        EXPECT_LE(plan.root()->timePart, 100 + 1e-9);
+    }
 
     TestApp app;
     CQLData plan{*app.core};
@@ -75,6 +103,21 @@
     EXPECT_EQ(CQLData::displayName(item(2)), "New Activity");
 }
 
+TEST_F(EditorTest, InsertingUnderANestedActivityLowersTheDivisionsAboveIt) {
+    build.add(1, 0, "Work");
+    build.add(2, 1, "Mail", 10);
+    build.add(3, 1, "Calls", 15);
+    build.add(4, 0, "Sleep", 30);
+    plan.recomputeDivisionParts(*plan.root());
+    ASSERT_EQ(editor.insertItem(2), 5);
+    EXPECT_EQ(children(2), Ids{5});
+    // Mail's 10 is gone, so Work goes from 25 to 15 and the root from 55 to 45.
+    EXPECT_DOUBLE_EQ(item(2).timePart, 0);
+    EXPECT_DOUBLE_EQ(item(1).timePart, 15);
+    EXPECT_DOUBLE_EQ(plan.root()->timePart, 45);
+    expectSoundTree("insert under Mail");
+}
+
 TEST_F(EditorTest, InsertDivisionCreatesItsFirstActivity) {
     ASSERT_EQ(editor.insertDivision(0), 1);
     EXPECT_EQ(children(1), Ids{2});
@@ -137,6 +180,29 @@
     EXPECT_DOUBLE_EQ(plan.root()->timePart, 30);
     editor.deleteItem(*plan.root()); // never deleted, never emptied
     EXPECT_EQ(children(0), Ids{5});
+}
+
+TEST_F(EditorTest, DeletingInANestedDivisionReachesTheDivisionsAboveIt) {
+    build.add(1, 0, "Work");
+    build.add(2, 1, "Mail", 10);
+    build.add(3, 1, "Projects");
+    build.add(4, 3, "Alpha", 5);
+    build.add(5, 3, "Beta", 15);
+    plan.recomputeDivisionParts(*plan.root());
+    editor.deleteItem(item(4));
+    // Projects goes from 20 to 15, and Work and the root from 30 to 25.
+    EXPECT_EQ(children(3), Ids{5});
+    EXPECT_DOUBLE_EQ(item(3).timePart, 15);
+    EXPECT_DOUBLE_EQ(item(1).timePart, 25);
+    EXPECT_DOUBLE_EQ(plan.root()->timePart, 25);
+    expectSoundTree("delete of Alpha");
+    // Without its last child Projects keeps its 15 as an activity, so nothing above it changes.
+    editor.deleteItem(item(5));
+    EXPECT_FALSE(item(3).isDivision());
+    EXPECT_DOUBLE_EQ(item(3).timePart, 15);
+    EXPECT_DOUBLE_EQ(item(1).timePart, 25);
+    EXPECT_DOUBLE_EQ(plan.root()->timePart, 25);
+    expectSoundTree("delete of Beta");
 }
 
 TEST_F(EditorTest, DeleteRecomputesTheCarries) {
@@ -199,6 +265,30 @@
     EXPECT_DOUBLE_EQ(item(6).timePart, 10);
     // The root is D1 at 0, plus D2 at 50, plus D3 keeping d's 10; c's 50 went out with its delete.
     EXPECT_DOUBLE_EQ(plan.root()->timePart, 60);
+}
+
+TEST_F(EditorTest, MovingANestedDivisionTakesItsPartBetweenTheBranches) {
+    build.add(1, 0, "Work");
+    build.add(2, 1, "Mail", 10);
+    build.add(3, 1, "Projects");
+    build.add(4, 3, "Alpha", 20);
+    build.add(5, 0, "Home");
+    build.add(6, 5, "Rest", 30);
+    plan.recomputeDivisionParts(*plan.root());
+    ASSERT_TRUE(editor.moveItem(item(3), 5));
+    // Projects brings Alpha and its 20 along: Work goes from 30 to 10 and Home from 30 to 50.
+    EXPECT_EQ(children(5), (Ids{6, 3}));
+    EXPECT_EQ(children(3), Ids{4});
+    EXPECT_DOUBLE_EQ(item(1).timePart, 10);
+    EXPECT_DOUBLE_EQ(item(5).timePart, 50);
+    EXPECT_DOUBLE_EQ(plan.root()->timePart, 60);
+    expectSoundTree("move of Projects");
+    // Alpha leaves for the root, so the emptied Projects has 0 and Home only Rest's 30.
+    ASSERT_TRUE(editor.moveItem(item(4), 0));
+    EXPECT_DOUBLE_EQ(item(3).timePart, 0);
+    EXPECT_DOUBLE_EQ(item(5).timePart, 30);
+    EXPECT_DOUBLE_EQ(plan.root()->timePart, 60);
+    expectSoundTree("move of Alpha");
 }
 
 TEST_F(EditorTest, DetachAndAttachFollowTheirRules) {
@@ -283,6 +373,32 @@
                                                         CPlanEditor::kDivisionWarning}));
 }
 
+TEST_F(EditorTest, APartChangeReachesEveryLevelOfNestedDivisions) {
+    build.add(1, 0, "Work");
+    build.add(2, 1, "Mail", 10);
+    build.add(3, 1, "Projects");
+    build.add(4, 3, "Alpha", 4);
+    build.add(5, 3, "Beta", 6);
+    build.add(6, 0, "Sleep", 30);
+    plan.recomputeDivisionParts(*plan.root());
+    app.sink.answers = {true};
+    // Work goes from 20 to 30, so everything in it is multiplied by 1.5, also inside Projects.
+    EXPECT_EQ(editor.changeTimePart(1, 30), PartChange::Done);
+    EXPECT_DOUBLE_EQ(item(2).timePart, 15);
+    EXPECT_DOUBLE_EQ(item(3).timePart, 15);
+    EXPECT_DOUBLE_EQ(item(4).timePart, 6);
+    EXPECT_DOUBLE_EQ(item(5).timePart, 9);
+    expectSoundTree("change of Work");
+    app.sink.texts.clear();
+    // An activity's change asks nothing and goes upwards: 10 more for each division above it.
+    EXPECT_EQ(editor.changeTimePart(4, 16), PartChange::Done);
+    EXPECT_TRUE(app.sink.texts.empty());
+    EXPECT_DOUBLE_EQ(item(3).timePart, 25);
+    EXPECT_DOUBLE_EQ(item(1).timePart, 40);
+    EXPECT_DOUBLE_EQ(plan.root()->timePart, 70);
+    expectSoundTree("change of Alpha");
+}
+
 TEST_F(EditorTest, TimePartLimits) {
     build.add(1, 0, "a", 60);
     build.add(2, 0, "b", 20);
@@ -368,4 +484,20 @@
     EXPECT_DOUBLE_EQ(plan.root()->timePart, 100);
 }
 
+TEST_F(EditorTest, NormalisingReachesNestedDivisions) {
+    build.add(1, 0, "Work");
+    build.add(2, 1, "Mail", 20);
+    build.add(3, 1, "Projects");
+    build.add(4, 3, "Alpha", 40);
+    build.add(5, 0, "Sleep", 100);
+    plan.recomputeDivisionParts(*plan.root());
+    // The parts sum to 160, so each is multiplied by 0.625.
+    editor.normalisePartsTo100();
+    EXPECT_DOUBLE_EQ(item(2).timePart, 12.5);
+    EXPECT_DOUBLE_EQ(item(4).timePart, 25);
+    EXPECT_DOUBLE_EQ(item(1).timePart, 37.5);
+    EXPECT_DOUBLE_EQ(item(5).timePart, 62.5);
+    expectSoundTree("normalising");
+}
+
 } // namespace
